RegenerateScript can store a broken script. When a symbol has more geometry than the script field holds, the text stops in the middle of a statement, and a statement with very large coordinates loses its end. The stored script should consist of complete statements, so that whoever reads it gets valid text.

RegenerateScript formats each line and arc into a local buffer of 512 bytes, appends it to a string, and passes the string to SetField, which copies at most sizeof m_script - 1 bytes. Both limits can cut a statement. The field holds 10000 bytes, and SetField only knows about characters, so a long script ends wherever byte 9999 falls. The local buffer is too small for large coordinates: a double printed with "%.3f" can take 314 characters, and snprintf then silently drops the closing parenthesis and the CR LF, so the next statement continues on the same line.

Take a symbol with 400 lines from (0,0) to (1,1). Each statement is 31 bytes, so the present code stores 322 whole statements, which take 9982 bytes, and then the fragment "line(0.000,0.000,". With the new code the script ends after those 322 statements. For a single line from (1e300,1e300) to (0,0), the present code stores 511 bytes that stop inside the second number; the new code stores the full 631-byte statement with its CR LF.

I size the buffer from the longest possible number, because an arc has five of them and the punctuation needs only a few bytes more. For the field, I cut the finished string after the last line feed that still leaves room for the NUL. Skipping a statement that does not fit and trying shorter ones after it would leave holes in the middle of the script, whereas a cut keeps the stored text a plain prefix of the full one. The field cannot grow, since its size is probably part of the saved file layout. The geometry vectors are only read here, so a shortened script takes nothing away from them.

The boundary needs care: a script of exactly 9999 bytes fits and must stay whole, while one of 10000 bytes must lose its last statement. Scripts that fit and have ordinary coordinates come out as before. A test should pin down the 400-line case by checking the length 9982 and the final CR LF, and should also check that a statement with 1e300 coordinates is followed by the next one on a new line.

@@ -122,6 +122,17 @@
   r.Field(t.value, sizeof t.value);
   t.use_param = r.Byte();
   r.Bytes(gap, 2);
+}
+
+// A number written as "%.3f" is at most a sign, 309 digits, the point and 3 decimals.
+constexpr std::size_t kMaxNumberLength = 314;
+
+// Length of the longest prefix of script that fits a field of size bytes with its NUL and ends
+// with a whole statement (each statement ends with CR LF).
+std::size_t WholeStatementsLength(const std::string& script, std::size_t size) {
+  if (script.size() < size) return script.size();
+  const std::size_t end = script.rfind('\n', size - 2);
+  return end == std::string::npos ? 0 : end + 1;
 }
 
 // The smallest box around the points added; empty (all 0) until the first point.
@@ -286,7 +297,7 @@
 
 void UserSymbol::RegenerateScript() {
   std::string script;
-  char line[512];
+  char line[5 * kMaxNumberLength + 16];  // the longest statement: an arc with its five numbers
   for (const auto& l : m_lines) {
     std::snprintf(line, sizeof line, "line(%.3f,%.3f,%.3f,%.3f)\r\n", l.x1, l.y1, l.x2, l.y2);
     script += line;
@@ -296,6 +307,8 @@
                   a.radius);
     script += line;
   }
+  // A script too long for its field ends after the last statement that fits.
+  script.resize(WholeStatementsLength(script, sizeof m_script));
   SetField(m_script, sizeof m_script, script.c_str());
 }
 
